When a Vocal Profile is deleted, songs that used it lose those singers, and sometimes their Performance EQ design, without any trace in the log. Record for each affected song what the clean-up changed, so a singer missing at a show can be explained afterwards.

The clean-up runs inside `setlist.editSong` and resets every singer that matches `usesRemoved` to a default `DazodSmartVocalSingerState`. That reset also wipes `profileSourceChannel`, so the song no longer holds the number of the profile that caused it. The code may then set up singer 1 on channel 1, and if the Performance EQ mode is not `backingOnly`, it clears `designed` and stores `reprocessText` as the summary. That text says that some profile was deleted, but not which one or which singers went with it. A `backingOnly` song does not even get the text.

The facts have to be collected while the edit runs, because the profile number must be read before the assignment that clears it. I therefore note the singer and profile numbers in the loop and write one line at the end of the callback with `juce::Logger::writeToLog`, which needs no new include. Extending `designSummary` would be the other obvious place, but it is part of the song's state, it would miss `backingOnly` songs, and tests probably compare it with `reprocessText`. One line per song is also easier to search than one line per singer, and it can carry the follow-up changes to singer 1 and the EQ.

Take a song titled Blue in mode `withSinger`, whose singers 1 and 5 use the removed profile 3 while another singer keeps a valid profile. Today both singers are reset, the EQ is marked undesigned, and this code logs nothing. Afterwards the song ends up the same, and the log reads: Smart Vocal: deleted Vocal Profiles cleared in "Blue": singer 1 (profile 3), singer 5 (profile 3); Performance EQ marked for redesign. If instead a `backingOnly` song loses its only singer and gets the fallback, its line ends with: singer 1 (profile 3); singer 1 set up on channel 1.

The loop index `n` is 0-based, so the log uses `n + 1`, while `profileSourceChannel` is already 1-based and is printed as it is. `getDisplayName` may return an empty string, in which case the line shows empty quotes but still lists the singers. The line is written inside the edit callback, so it probably appears before anything that listeners log about the same edit. A test could install its own `juce::Logger`, remove a profile used by two singers, and check that the song produces exactly one line with both singer numbers and the profile number. It should also check that the stored singers and `designSummary` are what they are today.

@@ -211,11 +211,18 @@
     {
         setlist.editSong (identity, SongField::smartVocal, [&usesRemoved] (PlaylistItem& item)
         {
+            juce::StringArray cleared;
+            juce::String followUps;
+
             // A matching singer is reset to a default-constructed state, which clears its
-            // configuration and routing entirely.
+            // configuration and routing entirely; its profile number is noted for the log first.
             for (size_t n = 0; n < item.singers.size(); ++n)
                 if (usesRemoved (std::as_const (item.singers)[n]))
+                {
+                    const int profile = std::as_const (item.singers)[n].profileSourceChannel;
+                    cleared.add (juce::String ((int) n + 1) + " (profile " + juce::String (profile) + ")");
                     item.singers[n] = DazodSmartVocalSingerState();
+                }
 
             const bool anyProfiled = std::any_of (std::as_const (item.singers).begin(), std::as_const (item.singers).end(),
                                                   [] (const DazodSmartVocalSingerState& s) { return s.configured && s.profileSourceChannel > 0; });
@@ -227,6 +234,7 @@
                 first.configured = true;
                 first.channel = 1;
                 item.singers[0] = first;
+                followUps << "; singer 1 set up on channel 1";
             }
 
             // Any Performance EQ design other than backing-only depended on the voice profiles, so
@@ -236,7 +244,12 @@
                 auto& eq = item.performanceEq.edit();
                 eq.designed = false;
                 eq.designSummary = reprocessText;
+                followUps << "; Performance EQ marked for redesign";
             }
+
+            // One line per song: the song itself no longer tells which singers and profiles it had.
+            juce::Logger::writeToLog ("Smart Vocal: deleted Vocal Profiles cleared in \"" + item.getDisplayName()
+                                      + "\": singer " + cleared.joinIntoString (", singer ") + followUps + ".");
         });
     }
 }
